The image codec tests only decode images through a file path. The codec also offers decodePng, which takes PNG bytes in memory plus a name for error messages, and no test here calls it directly. Please cover it. Bytes of a written PNG should decode to the image that was written, for the formats the round trip already covers. Text bytes and a PNG cut in half should raise IoError carrying the given name. Please also confirm that writeImage produces PNG for extensions it does not recognise, as its header promises. Existing checks must stay as strict as they are.

The round-trip test writes an image to a path, reads it back and compares the fields and the pixel data. The error test works the same way: its message lambda takes a path, calls readImage and returns the text of the IoError. Both tests therefore approach the codec only through the file system.

The codec header declares a second entry point, decodePng, which takes a byte pointer, a size and a name. readImage probably delegates to it for PNG files, but these tests do not establish that. If the in-memory call mishandled its size or dropped its name argument, no check in these places would point at it directly. The header also promises that writeImage uses PNG for any extension other than .png, .pgm and .ppm, and that promise is best tested by looking at the bytes rather than by trusting a reader.

I start with a small helper, decodeBytes, which takes a std::string and passes its data and size to decodePng. orutest::slurp already returns file contents as a std::string, so the two fit together, and the reinterpret_cast stays in one place. A second helper, expectSameImage, compares width, height, channels, depth and data. I leave the existing comparisons in the round-trip loop alone, because they compare against literal values such as 11 for the height. Comparing against the source image instead would make them depend on the Image constructor.

In the round-trip loop, the natural place for the new check is right after the comparison of back.data with img.data. The file at path has just been written and the expected image is at hand, so the case table needs no change. The check has to apply only when the extension is png, since decodePng has no business accepting PGM or PPM bytes. I compare with img rather than back, so that the in-memory result is tied to the written pixels and not to another decoder result. A nested trace labelled decodePng tells a reader which of the two decodes failed.

The extension rule deserves its own test with its own TempDir. The round-trip test ends by requiring exactly 3 files in its folder, and writing extra names there would disturb that count. In the new test I use gray.dat, colour.img and deep.png.bak, one each for 8-bit gray, 8-bit colour and 16-bit gray. The last name also checks that a .png in the middle of a name does no harm when the real extension is .bak.

For gray.dat, the image is 19 by 7 with one channel at 8 bits, so data holds 133 bytes. The test writes it, passes the file's bytes to decodePng, and expects width 19, height 7, channels 1, depth 8 and the same 133 bytes. If writeImage chose PGM for that name, decodePng should reject the bytes and the test would fail. Reading the file back with readImage would be weaker, because a reader that recognises PGM by its content could accept the wrong format and hide the mistake.

For errors, I need the same try and catch around a different call. Copying the lambda body would leave two versions of the "no error" fallback, so I move that logic into a template, ioErrorMessage, which takes any callable. The message lambda stays as a thin wrapper around readImage, and its existing expectations keep their wording. Only IoError is caught, exactly as now, so an exception of another type still escapes and fails the test.

Two inputs matter in memory: the text "not an image" and the first half of a valid PNG. Today the half appears only as the contents of cut.png, and the expectation looks for cut.png in the message. With the new checks, the same half goes to decodePng under the name half-bytes, and the message must contain half-bytes. The text goes in as text-bytes. Neither name belongs to a file on disk, so finding it in the message shows that the name argument was really used.

I also want a control for the truncated case. Passing the complete bytes through the same helper must give "no error". Without it, a decoder that rejected all input with a well-named message would satisfy both failure checks. I do not compare full message texts, because the header only promises one sentence naming the file, and the exact wording should stay free to change.

Nothing outside the tests has to move. decodePng and IoError are declared in the header, and slurp is already used here. What the new checks expect rests on the header's comments and on the behaviour the path-based checks already require. The comment at the top should mention PNG bytes in memory, since the tests no longer cover files alone.

@@ -1,4 +1,5 @@
-// The tool's image codec round trips and its error handling.
+// The tool's image codec round trips, through files and from PNG bytes in memory, and its error
+// handling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,30 @@
   std::mt19937 rng(seed);
   for (auto& b : img.data) b = uint8_t(rng());
   return img;
+}
+
+// Passes bytes to decodePng; name is what an error message should call them.
+Image decodeBytes(const std::string& bytes, const std::string& name) {
+  return decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
+void expectSameImage(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.data, want.data);
+}
+
+// Returns the message of the IoError that read throws. If read returns normally, the result is
+// "no error", which contains no input's name, so a search for that name fails.
+template <class F> std::string ioErrorMessage(F read) {
+  try {
+    read();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 }  // namespace
 
@@ -40,6 +65,11 @@
     EXPECT_EQ(back.channels, k.c);
     EXPECT_EQ(back.depth, k.d);
     EXPECT_EQ(back.data, img.data);
+    // The bytes of a PNG file must decode to the same image when they are passed in memory.
+    if (std::string(k.ext) == "png") {
+      SCOPED_TRACE("decodePng");
+      expectSameImage(decodeBytes(orutest::slurp(path), "memory.png"), img);
+    }
   }
   // only the final name remains: the temporary is renamed
   size_t files = 0;
@@ -49,22 +79,27 @@
   EXPECT_EQ(files, 3u);
 }
 
+// An extension other than .png, .pgm and .ppm selects PNG. The written bytes go straight to
+// decodePng, so a file in another format cannot pass.
+TEST(ImageIo, WritesPngForOtherExtensions) {
+  TempDir dir;
+  struct { int c, d; const char* name; } cases[] = {
+      {1, 8, "gray.dat"}, {3, 8, "colour.img"}, {1, 16, "deep.png.bak"}};
+  for (auto k : cases) {
+    SCOPED_TRACE(k.name);
+    const Image img = randomImage(19, 7, k.c, k.d, unsigned(k.c * 100 + k.d));
+    writeImage(dir / k.name, img);
+    expectSameImage(decodeBytes(orutest::slurp(dir / k.name), k.name), img);
+  }
+}
+
 // A missing file, a text file and a PNG cut in half must all raise IoError whose message contains
 // the file's own name.
 TEST(ImageIo, ReportsUnreadableInputsByName) {
   TempDir dir;
   const std::string bad = dir / "bad.png";
   { std::ofstream(bad) << "not an image"; }
-  auto message = [](const std::string& p) {
-    try {
-      readImage(p);
-    } catch (const IoError& e) {
-      return std::string(e.what());
-    }
-    // If readImage returns normally, this text does not contain the file name, so the expectation
-    // fails.
-    return std::string("no error");
-  };
+  auto message = [](const std::string& p) { return ioErrorMessage([&] { readImage(p); }); };
   EXPECT_NE(message(dir / "missing.png").find("missing.png"), std::string::npos);
   EXPECT_NE(message(bad).find("bad.png"), std::string::npos);
   // a truncated PNG
@@ -74,6 +109,14 @@
   std::string bytes = orutest::slurp(dir / "ok.png");
   { std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2); }
   EXPECT_NE(message(dir / "cut.png").find("cut.png"), std::string::npos);
+  // in memory, the message carries the name passed with the bytes; the whole PNG decodes
+  auto memoryMessage = [](const std::string& b, const std::string& name) {
+    return ioErrorMessage([&] { decodeBytes(b, name); });
+  };
+  EXPECT_NE(memoryMessage("not an image", "text-bytes").find("text-bytes"), std::string::npos);
+  EXPECT_NE(memoryMessage(bytes.substr(0, bytes.size() / 2), "half-bytes").find("half-bytes"),
+            std::string::npos);
+  EXPECT_EQ(memoryMessage(bytes, "whole-bytes"), "no error");
   // a colour image cannot be written as PGM, and nothing is left behind
   EXPECT_THROW(writeImage(dir / "x.pgm", randomImage(4, 4, 3, 8, 2)), IoError);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.pgm"));
